The opening comment of the ball tests promises the drawing, but no test here ever draws the ball. A picture placed off its centre, the wrong picture in use, or a shadow trail or fire burst shown without being asked for would all go unnoticed.

Please cover the drawing. The ball should appear centred on its position, also when partly beyond an edge, with the background showing through its masked corners, in both the normal and the big picture. The trail and the burst should appear on request, under the ball, and be gone once the request has lapsed.

The opening comment lists the drawing among the subjects of these tests, yet the tests stop at the state of the ball. The fixture makes two real pictures, a 24 pixel one in orange and a 40 pixel one in grey, and hands them to the ball. No expectation ever looks at a pixel that comes from them. The function that puts the ball on the screen, `draw_ball`, is therefore outside what this file protects.

That matters because the drawing has its own contract. The declaration in the ball's header says that `draw_ball` draws the shadow trail, the fire burst's particles and then the ball. It also says that `rleSprite` is the picture in use, and that `bFire` and `bShadows` are requests for one frame. Each of these can break without disturbing a position, a speed or a clock.

The first thing I need is a target with a known background. I give the fixture an 800 by 600 bitmap of its own, created in `SetUp` and destroyed in `TearDown` before Allegro goes away. I could draw on the fixture's screen bitmap instead, but a separate picture keeps these checks independent of anything else that may use the screen.

The colours have to be known on both sides of the comparison. At present they are literal arguments to `makecol` inside `SetUp`. I turn them into `Rgb` constants with the same values, 255, 128, 0 and 128, 128, 128, and add a dark blue background. `Rgb` already exists so that colours can be compared independently of the pixel layout, and `pixel_rgb` returns it, so a failed check prints readable components.

I prefer a handful of chosen pixels to a comparison with a whole reference picture. A reference would need me to decide whether a fractional position is truncated or rounded, and the header does not settle that. The disc has a radius of 11 pixels in the normal picture, so a point 8 pixels from the centre is still inside it if the picture shifts by one pixel. A point 15 pixels away is outside it in the same way.

The masked corners deserve their own points. The offset of 10 pixels along both axes lies inside the 24 pixel square but about 14 pixels from its centre, beyond the disc. If the picture were copied as an opaque square, those points would show the mask colour instead of the background. The points on the axes alone would miss that error.

Take a ball at (400, 300). The present tests say nothing about what is drawn there, so a picture placed with its top-left corner on the position would pass. Its disc would then be centred on (412, 312), and the pixel at (400, 300) would be a masked corner showing the background 0, 0, 64. The new check expects 255, 128, 0 at that pixel, so it fails on such a mistake.

The edges are the next risk, because a ball is regularly part way out of the field. For a ball at (0, 300), the new check expects orange at (8, 300) and the background at (15, 300). The points at negative x are skipped because they are not in the picture. For a ball at (400, -6), the centre is off the picture, but the pixel at (400, 2) still has to be orange, so the case does check something.

For the big ball I switch `rleSprite` to the grey picture and set the circle's radius to half its size. The header describes the radius in terms of the normal picture, so I do not want this test to depend on whether the drawing centres on the picture's width or on the circle. With both in agreement, the question is only whether the picture in use is the one drawn. I switch back afterwards in the same test, which also catches a drawing that holds on to the big picture.

The shadow trail needs slots that are away from the ball. I spread the five of them along y 100, from x 100 to x 500, with the ball at (400, 300). Without a request, the squares around the slots must be entirely background. With a request, at least some pixels there must differ. I do not demand a particular tint or strength for each slot, because the header promises a trail and not its exact colours.

The order is the other half of the trail's contract. When every slot sits on the ball, the inside of the disc must still have exactly the ball's colour, which holds only if the ball goes on after its shadows. I run this for both pictures, since the scratch bitmap used for tinting has the big picture's size and the normal picture fills only part of it.

For the fire burst I count live particles. The particle module keeps one pool for the whole program, and the drawing probably fills it when `bFire` is set, as the header's words about the burst suggest. My drawing helper empties the pool first, so the count belongs to that one call. I expect zero particles without the request, more than zero with it, and the ball's own colour on top. I leave their number and positions open, because those are matters of taste.

Two existing tests can carry the drawing a little further. The one that ends with both requests cleared by `update_ball` shows only that the two fields are `FALSE`. Drawing there confirms that the plain ball is shown and that no particle starts. The exit test ends just after the new serve with the ball a few pixels left of x 400, so a drawing there confirms that the picture follows the served ball as the path and the circle do.

The existing expectations stay as they are, and the pictures made in `SetUp` keep their colours and sizes. What the new tests should pin down is placement, transparency, the choice of picture, the requests and the order of drawing. Exact shadow tints and the look of the particles stay free, so that a maintainer can adjust them without touching these tests.

@@ -1,5 +1,5 @@
 // The ball: the serve, speed-up and motion, the exit test, the shadow clock,
-// and the drawing.
+// and the drawing: the picture in use, the shadow trail and the fire burst.
 #include "ball.h"
 #include "headless.h"
 #include "main.h"
@@ -14,6 +14,11 @@
 constexpr int BIG_SIZE = 40;       // px
 constexpr float FRAME = 1.0f / 60; // s
 constexpr double DEG = 0.017453292519943295;
+constexpr Rgb NORMAL_RGB = {255, 128, 0}; // the normal picture's disc
+constexpr Rgb BIG_RGB = {128, 128, 128};  // the big picture's disc
+constexpr Rgb BACK_RGB = {0, 0, 64};      // what the ball is drawn over
+
+int rgb_color(const Rgb &c) { return makecol(c.r, c.g, c.b); }
 
 // A disc of the colour on the mask colour, in a bitmap of iSize pixels.
 BITMAP *disc_bitmap(int iSize, int iColor)
@@ -33,8 +38,8 @@
         init_tables();
         random_init_seed(77);
         kill_particles();
-        BITMAP *bmpNormal = disc_bitmap(NORMAL_SIZE, makecol(255, 128, 0));
-        BITMAP *bmpBig = disc_bitmap(BIG_SIZE, makecol(128, 128, 128));
+        BITMAP *bmpNormal = disc_bitmap(NORMAL_SIZE, rgb_color(NORMAL_RGB));
+        BITMAP *bmpBig = disc_bitmap(BIG_SIZE, rgb_color(BIG_RGB));
         t = {};
         t.rleNormalSprite = t.rleSprite = get_rle_sprite(bmpNormal);
         t.rleBigSprite = get_rle_sprite(bmpBig);
@@ -42,17 +47,68 @@
         t.tCircle.fRadius = NORMAL_SIZE / 2;
         destroy_bitmap(bmpNormal);
         destroy_bitmap(bmpBig);
+        bmpPicture = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
         t.fStartX = 400, t.fStartY = 300, t.fStartVel = 400, t.fMass = 1, t.fTimeToAccel = 10;
         reset_ball(&t);
     }
     void TearDown() override
     {
+        destroy_bitmap(bmpPicture);
         destroy_ball(&t);
         kill_particles();
         HeadlessAllegro::TearDown();
     }
     // The ball placed at (x, y) moving at (vx, vy), as after some frames of play.
     void place(float x, float y, float vx, float vy) { t.fX = x, t.fY = y, t.fVelX = vx, t.fVelY = vy; }
+    // The picture in use, with the circle to match.
+    void use_picture(RLE_SPRITE *rle, int iSize) { t.rleSprite = rle, t.tCircle.fRadius = iSize / 2; }
+    // The ball drawn on a plain background; the particles alive afterwards are this drawing's.
+    void draw()
+    {
+        kill_particles();
+        clear_to_color(bmpPicture, rgb_color(BACK_RGB));
+        draw_ball(bmpPicture, &t);
+    }
+    // The colour at an offset from the ball's centre; points off the picture are skipped.
+    void expect_pixel(int iDX, int iDY, const Rgb &tWant)
+    {
+        const int x = static_cast<int>(t.fX) + iDX, y = static_cast<int>(t.fY) + iDY;
+        if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT)
+            return;
+        EXPECT_EQ(pixel_rgb(bmpPicture, x, y), tWant) << "at " << x << ", " << y;
+    }
+    // The disc of a picture of iSize pixels, a few pixels inside its rim.
+    void expect_inside(int iSize, const Rgb &tColor)
+    {
+        const int iIn = iSize / 2 - 4;
+        expect_pixel(0, 0, tColor);
+        for (const int iSide : {-1, 1}) {
+            expect_pixel(iSide * iIn, 0, tColor);
+            expect_pixel(0, iSide * iIn, tColor);
+        }
+    }
+    // The background beside that picture and through its masked corners.
+    void expect_around(int iSize)
+    {
+        const int iOut = iSize / 2 + 3, iCorner = iSize / 2 - 2;
+        for (const int iSide : {-1, 1}) {
+            expect_pixel(iSide * iOut, 0, BACK_RGB);
+            expect_pixel(0, iSide * iOut, BACK_RGB);
+            expect_pixel(iSide * iCorner, -iCorner, BACK_RGB);
+            expect_pixel(iSide * iCorner, iCorner, BACK_RGB);
+        }
+    }
+    // Pixels that are not background in the squares around the shadow slots.
+    int count_shadow_pixels()
+    {
+        int iCount = 0;
+        for (int i = 0; i < BALL_SHADOWS; i++)
+            for (int y = t.aiShadPosY[i] - BIG_SIZE; y <= t.aiShadPosY[i] + BIG_SIZE; y++)
+                for (int x = t.aiShadPosX[i] - BIG_SIZE; x <= t.aiShadPosX[i] + BIG_SIZE; x++)
+                    iCount += pixel_rgb(bmpPicture, x, y) == BACK_RGB ? 0 : 1;
+        return iCount;
+    }
+    BITMAP *bmpPicture = nullptr; // what draw() draws on
     stBall t;
 };
 
@@ -136,6 +192,10 @@
     EXPECT_FLOAT_EQ(t.fX, 400 + t.fVelX * 0.01f);
     // The path and the circle follow the move.
     EXPECT_TRUE(t.tPath.tPoint0.fX == 400 && t.tPath.tPoint1.fX == t.fX && t.tCircle.tCenter.fX == t.fX);
+    // So does the picture.
+    draw();
+    expect_inside(NORMAL_SIZE, NORMAL_RGB);
+    expect_around(NORMAL_SIZE);
 }
 
 TEST_F(BallTest, ShadowClockTakesOnePeriodPerFrameAtMost)
@@ -155,4 +215,74 @@
     t.bFire = t.bShadows = TRUE;
     update_ball(&t, 0.001f);
     EXPECT_TRUE(t.bFire == FALSE && t.bShadows == FALSE);
-}
+    // Once they have lapsed the ball is drawn plain.
+    draw();
+    expect_inside(NORMAL_SIZE, NORMAL_RGB);
+    expect_around(NORMAL_SIZE);
+    EXPECT_EQ(count_live_particles(), 0);
+}
+
+TEST_F(BallTest, PictureIsCentredOnThePositionAndCutAtTheEdges)
+{
+    struct Case { float x, y; const char *pszWhat; };
+    const Case aCases[] = {
+        {400, 300, "mid-field"},
+        {250.5f, 130.75f, "between pixels"},
+        {0, 300, "half beyond the left edge"},
+        {800, 300, "half beyond the right edge"},
+        {400, -6, "centre above the top"},
+        {796, 596, "bottom right corner"},
+    };
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        place(c.x, c.y, 300, 400);
+        draw();
+        expect_inside(NORMAL_SIZE, NORMAL_RGB);
+        expect_around(NORMAL_SIZE);
+    }
+}
+
+TEST_F(BallTest, PictureInUseIsTheOneDrawn)
+{
+    use_picture(t.rleBigSprite, BIG_SIZE);
+    draw();
+    expect_inside(BIG_SIZE, BIG_RGB);
+    expect_around(BIG_SIZE);
+    use_picture(t.rleNormalSprite, NORMAL_SIZE);
+    draw();
+    expect_inside(NORMAL_SIZE, NORMAL_RGB);
+    expect_around(NORMAL_SIZE);
+}
+
+TEST_F(BallTest, ShadowTrailIsDrawnOnRequestUnderTheBall)
+{
+    for (const bool bBig : {false, true}) {
+        SCOPED_TRACE(bBig ? "big" : "normal");
+        const int iSize = bBig ? BIG_SIZE : NORMAL_SIZE;
+        const Rgb tColor = bBig ? BIG_RGB : NORMAL_RGB;
+        use_picture(bBig ? t.rleBigSprite : t.rleNormalSprite, iSize);
+        for (int i = 0; i < BALL_SHADOWS; i++) // a row well above the ball
+            t.aiShadPosX[i] = 100 + 100 * i, t.aiShadPosY[i] = 100;
+        t.bShadows = FALSE;
+        draw();
+        EXPECT_EQ(count_shadow_pixels(), 0);
+        t.bShadows = TRUE;
+        draw();
+        EXPECT_GT(count_shadow_pixels(), 0);
+        expect_inside(iSize, tColor);
+        for (int i = 0; i < BALL_SHADOWS; i++) // every shadow on the ball: the ball covers them
+            t.aiShadPosX[i] = 400, t.aiShadPosY[i] = 300;
+        draw();
+        expect_inside(iSize, tColor);
+    }
+}
+
+TEST_F(BallTest, FireBurstStartsOnRequestUnderTheBall)
+{
+    draw();
+    EXPECT_EQ(count_live_particles(), 0);
+    t.bFire = TRUE;
+    draw();
+    EXPECT_GT(count_live_particles(), 0);
+    expect_inside(NORMAL_SIZE, NORMAL_RGB);
+}
